Server search is meant to ignore a request that arrives while one is already running, but the search tests start a single search at a time. Cover the overlapping request for both the browser and the combo box, so a regression can't mix up answers or lose typed text.

The header of ServerBrowser says that start is ignored while a search runs, and TSQLServersListComboBox makes the same promise for StartSearch. The combo box test calls StartSearch, checks that the box is disabled and shows searchingText(), and then goes straight to waiting for the end. Nothing there asks for another search in between, so the promise could break without that test failing.

The combo box has the most to lose. It keeps the typed text aside during a search and puts it back afterwards. If a second StartSearch were accepted, it would probably save searchingText() over the text "typed", and the user would get the searching message back as input. The check that currentText() is "typed" after the wait already detects this, provided that the second call happens while the box is searching. I therefore repeat the call inside that test instead of building another box, and I check that the searching text is still shown directly after it.

The browser needs a test of its own, because the number of signals matters as well as their content. The first start gets tcpServer() and the second gets socketServer(), both of which accept connections, so an accepted second search would show up as a different or additional answer. I collect the answers in a list and count finished, then wait another 50 ms after the first finished so that a stray signal can still arrive. With port 5433, for example, the list must hold exactly "Server={127.0.0.1:5433};" and the count must be 1. A single overwritten string would hide a duplicate answer.

Ignoring a request must not block the browser for good, so the same test starts a search for socketServer() once the first has ended and expects that server as the second answer. The second start follows the first directly, with no event loop in between, so the first search should still count as running at that point. The production code stays as it is.

@@ -137,6 +137,27 @@
     EXPECT_LT(timer.elapsed(), 10000); // the owner does not wait for the unroutable host's connect
 }
 
+TEST_F(Search, ASecondStartIsIgnoredOnlyWhileTheFirstSearchRuns) {
+    servertools::ServerBrowser browser;
+    QStringList answers;
+    int finished = 0;
+    QObject::connect(&browser, &servertools::ServerBrowser::answered, [&](const QString& a) { answers << a; });
+    QObject::connect(&browser, &servertools::ServerBrowser::finished, [&] { ++finished; });
+    // Both servers would answer, so a second search that ran after all would show in the answers.
+    browser.start({tcpServer()}, 1000);
+    browser.start({socketServer()}, 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 5000));
+    QTest::qWait(50); // a stray second answer would arrive here
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(answers, QStringList{"Server={" + tcpServer() + "};"});
+
+    // Once the first search has ended, the browser takes the next one.
+    browser.start({socketServer()}, 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 1; }, 5000));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.last(), "Server={" + socketServer() + "};");
+}
+
 TEST_F(Search, TheComboBoxShowsTheSearchAndKeepsWhatWasTyped) {
     TSQLServersListComboBox box;
     // The candidate source replaces the usual list with one reachable server and one closed port.
@@ -150,6 +171,9 @@
     EXPECT_TRUE(box.isSearching());
     EXPECT_FALSE(box.isEnabled());
     EXPECT_EQ(box.currentText(), TSQLServersListComboBox::searchingText());
+    // A second call during the search is ignored and must not take the searching text for the typed one.
+    box.StartSearch();
+    EXPECT_EQ(box.currentText(), TSQLServersListComboBox::searchingText());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isSearching(); }, 5000));
     EXPECT_TRUE(box.isEnabled());
     EXPECT_EQ(box.currentText(), "typed");
